When the reconciliation screen runs over the entries alone, its progress window gives the user no way to stop. With a long statement or badly chosen criteria, the user has to wait for the last entry. Let the user cancel this run from the progress window. Entries already reconciled must stay reconciled, the cursor must return to its record, and the screen must stay open so that the process can be run again. A cancelled run must not claim success: its message should say how many entries are reconciled and how many are still missing. Runs that finish keep today's message.

ConciliaLancamentos opens its progress window with createStatusProcess(this, 2, 1). Kind 2 is a single bar, and the cancel flag is left at its default of false, so the window has no cancel button. The callback handed to ConciliaLinhasExtrato only moves the bar. Once the run has started, the only ways out are the last entry or an exception.

This matters because the user chooses the criteria just before pressing OK and may notice a wrong choice only when the bar is already moving. With many entries that mistake costs the whole wait. The screen stays open after this kind of run, so stopping and starting again fits the way it is already used.

The progress window already supports what I need. The fourth argument of createStatusProcess adds a cancel button to any kind of window, and getCancel answers whether the user pressed it, polling the host's renderer as well. I therefore keep kind 2, with its single bar, and pass true. Switching to kind 3 would also give a cancel button, but the flag keeps the window otherwise the same and states the intention directly.

The harder part is leaving the matcher. ConciliaLinhasExtrato takes a callback that returns void, so the callback cannot answer "stop". Giving it a bool result would change a shared function and its other callers, which is too much for this need. The callback can throw, however, and the matcher's contract says that a failure leaves the line being edited as it was. An exception raised as a line is reached is therefore a safe way out between two lines.

I give that exception its own empty type, TConciliacaoCancelada, and I do not derive it from std::exception. A cancel is not an error, and a handler for std::exception somewhere in between should not wrap it in an error text or report it. The type is caught in one small function, ConciliaAteCancelar, which answers true when every line was walked and false when the user cancelled. Any other exception passes through that function untouched.

With the exception confined there, ConciliaLancamentos stays close to its present shape. It still has one try block whose catch (...) calls fim and throws again, and one fim call on the normal way out. A cancel takes the normal way out, because ConciliaAteCancelar returns instead of throwing. So the window is finalized and the cursor is put back after a finished run, a cancelled run and a failed run alike.

The next question is what to do with the entries matched before the cancel. I keep them. Each match is complete in itself, and the matcher walks only the lines that are not reconciled yet, so a second run continues with what is left. Undoing them would mean restoring both the marks on the lines and the reconciled items recorded beside them. That is more work, and it would throw away results the user may well want.

The final message has to change for this case, because "Conciliação realizada com sucesso." would be false after a cancel. The matcher returns its count of reconciled lines only when it finishes, so that number is lost when the callback throws. I could derive something from the last progress number, but that number says how far the walk got, not how many lines found a match. A line that was reached and matched nothing would be counted as done.

Instead I count the entries after the cancel, using GetTIPOCONC, which gives the current row's conciliation type and 0 when there is none. A row with a nonzero type counts as reconciled and any other row as missing. The matcher probably uses the same mark to decide which lines to skip, and that is worth checking. The count covers the whole set, including entries reconciled by an earlier run, and the text is worded to match: it says how many of the total are reconciled, not how many this run reconciled.

The counting walk moves the cursor, so its place in the sequence is important. It runs inside the try block, before fim. If it fails, the window is still finalized; if it succeeds, fim returns the cursor to the remembered record. The walk also runs under the TDisabledControls guard, so the grids do not repaint for it. A run that finishes does not pay for this walk, because it happens only when ConciliaAteCancelar answers false.

Take five entries, none reconciled, with the cursor on record 4. The first two have a match, and the user presses cancel in time for the poll on the third. Under the present lines there is nothing to press: the walk goes through all five entries and the message claims success. Under the new lines the callback throws at the third entry, the count finds 2 reconciled and 3 missing, and the cursor goes back to record 4. The message then reads "Conciliação cancelada.", "Lançamentos conciliados: 2 de 5." and "Faltam 3 lançamentos: execute o processo novamente para continuar."

The wording needs care at the low end. With two entries, the first matched and the cancel seen at the second, one entry is missing and the text says "Falta 1 lançamento". Zero missing entries is also possible if the matcher reports progress on lines that are already reconciled. In that case asking the user to run the process again would be wrong, so the text says that all entries are already reconciled.

The case with a statement manager does not change. ConciliaDaoExtrato has no progress callback, so there is nowhere to poll for a cancel, and that case keeps its own messages and still closes the screen. The entries-only case does not call Close, and I leave it so after a cancel too, because pressing OK again is exactly what the message suggests. The comment at the top of the unit should mention the cancel.

A test should use a renderer that answers CancelRequested with true from a chosen position. It should check that the earlier matches keep their marks, that later entries have none, that RecNo is what it was, that the window is finalized and the screen is still open, and that the message carries the right counts. A second run without a cancel should then reconcile the rest and show the success message. One more case should make the matcher fail with an ordinary exception and check that it still reaches the caller, so that a cancel and an error are never confused.

@@ -4,9 +4,12 @@
  * FDaoExtrato. While the screen exists its owner form is disabled; FormClose enables it again. The
  * check boxes carry the criteria. When a statement manager is set, Processo hands the criteria to
  * its ConciliaDaoExtrato and closes. Otherwise it runs ConciliaLinhasExtrato over the entries with
- * a progress window and stays open.
+ * a progress window that the user can cancel, and stays open either way. A cancelled run keeps the
+ * entries it has already reconciled and tells how many are reconciled and how many are missing.
  */
 #include "bankstatement/uConcilacaoOFC.h"
+
+#include <string>
 
 #include "bankstatement/uCriteriosConciliacao.h"
 #include "framework/accounting/concilia_linhas_extrato.h"
@@ -22,6 +25,63 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// Thrown by the progress callback to leave the matcher when the user cancels. It does not derive
+// from std::exception, so that no handler meant for errors takes a cancel for one.
+struct TConciliacaoCancelada {};
+
+// How many entries carry a conciliation type and how many carry none.
+struct TSituacaoLancamentos {
+  int Conciliados = 0;
+  int Pendentes = 0;
+  int Total() const { return Conciliados + Pendentes; }
+};
+
+// Walks the entries and leaves the cursor at the end; the caller brings it back.
+TSituacaoLancamentos ContaSituacaoLancamentos(TLancamentoMGR& lan) {
+  TSituacaoLancamentos situacao;
+  for (lan.First(); !lan.Eof(); lan.Next()) {
+    if (lan.GetTIPOCONC() != 0)
+      ++situacao.Conciliados;
+    else
+      ++situacao.Pendentes;
+  }
+  return situacao;
+}
+
+// The message of a cancelled run. The counts cover all the entries, also those that an earlier run
+// reconciled.
+std::string TextoConciliacaoCancelada(const TSituacaoLancamentos& situacao) {
+  std::string texto = "Conciliação cancelada. \r^Lançamentos conciliados: " + std::to_string(situacao.Conciliados) +
+                      " de " + std::to_string(situacao.Total()) + ". \r^";
+  if (situacao.Pendentes == 0) return texto + "Todos os lançamentos já estão conciliados.";
+  if (situacao.Pendentes == 1)
+    texto += "Falta 1 lançamento";
+  else
+    texto += "Faltam " + std::to_string(situacao.Pendentes) + " lançamentos";
+  return texto + ": execute o processo novamente para continuar.";
+}
+
+// Runs the matcher with its progress shown in status. True when it walked every line, false when
+// the user cancelled; the lines matched until then stay matched. Errors pass through.
+bool ConciliaAteCancelar(TLancamentoMGR& lan, TEdit_Codigo_Search_VYN* empresa, TEdit_Codigo_Search_VYN* conta,
+                         const TCriteriosConciliacaoLinha& criterios, TfrStatusProcesso& status) {
+  try {
+    // The matcher reports each line as it reaches it: the progress bar follows that number, and a
+    // cancel is answered there, between two lines.
+    ConciliaLinhasExtrato(lan, empresa, conta, criterios, [&](int n) {
+      status.setPrimaryStatusProgress(n);
+      if (status.getCancel()) throw TConciliacaoCancelada();
+    });
+  } catch (const TConciliacaoCancelada&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrConciliacaoOFC::TfrConciliacaoOFC(TComponent* owner)
     : TfrProcesso_Empresa_Padrao_VYN(owner),
@@ -112,6 +172,8 @@
     Close();
     return;
   }
+  // Finished or cancelled, this case leaves the screen open: after a cancel the user can run it
+  // again, with other criteria if need be, for the entries still missing.
   ConciliaLancamentos();
 }
 
@@ -119,10 +181,12 @@
   TLancamentoMGR& lan = *FLancamentoDAO;
   // The guard keeps the grids from repainting while the matcher walks the entries.
   TDisabledControls controles(lan);
-  auto* status = TfrStatusProcesso::createStatusProcess(this, 2, 1);
+  // One bar (kind 2); the last argument gives the window its cancel button.
+  auto* status = TfrStatusProcesso::createStatusProcess(this, 2, 1, true);
   status->setPrimaryStatusLabel("Conciliando lançamentos...");
   status->setPrimaryMaxProgress(lan.RecordCount());
-  // The record number is remembered so that fim can bring the cursor back. It is restored only
+  // The matcher moves the cursor, and so does the count made after a cancel. The record number is
+  // remembered so that fim can bring the cursor back. It is restored only
   // while still in range: for example, record 5 is skipped if 3 records remain, and an empty set
   // (0) is skipped.
   const int rec = lan.RecNo();
@@ -135,16 +199,18 @@
   criterios.PorData = ckData->Checked();
   criterios.PorValor = ckValor->Checked();
   criterios.ConsiderarZeros = ckConsiderarZeroAEsquerda->Checked();
+  std::string texto = "Conciliação realizada com sucesso.";
   try {
-    // The matcher reports how many entries it has handled, and the progress bar follows that
-    // count.
-    ConciliaLinhasExtrato(lan, edCODEMP, edCODCTA, criterios, [&](int n) { status->setPrimaryStatusProgress(n); });
+    // The count belongs inside the try and before fim: it moves the cursor, and a failure in it
+    // must close the window too.
+    if (!ConciliaAteCancelar(lan, edCODEMP, edCODCTA, criterios, *status))
+      texto = TextoConciliacaoCancelada(ContaSituacaoLancamentos(lan));
   } catch (...) {
     fim();
     throw;
   }
   fim();
-  DlgInfOk("Conciliação realizada com sucesso.");
+  DlgInfOk(texto);
 }
 
 }  // namespace integracao
